MediaConnection does not hold up when code that runs inside connect() or close() calls one of them again. If a ConnectionEvent listener calls close() while the attempt is still being made, the keep-alive is running again when connect() returns. If code run by the closing of a link opens a new one, that new link loses its proxy and its keep-alive, or is overwritten by the outer connect(). After such a close() the keep-alive must stay stopped, and such a new link must stay current and fully working. Calls that are not nested should behave as they do today.

The weakness is about order. connect(), close() and dropLink() each call into the NetConnection and then go on changing members of the MediaConnection. If the call into the link runs other code, and that code calls connect() or close() on the same object, the outer method carries on with assumptions that no longer hold. The comments already expect this: connect() installs the client and the listener early because a status may arrive during nc->connect(), and dropLink() clears _nc early because code may be re-entered from the close.

The simplest case is in connect(). It stores the link in _nc, calls nc->connect(), and only then calls _keepaliveTimer->start(). Suppose a "NetConnection.Connect.Failed" status arrives during nc->connect() and a listener answers with close(). That close() drops the link, sets the state text to "Closed" and stops the timer. Control then returns to the outer connect(), which starts the timer again without a condition. The result is isConnected() false, connectionState() "Closed" and keepaliveRunning() true, so the timer ticks for a link that no longer exists.

The second case is worse, because it concerns the ownership of the proxy. dropLink() sets _nc to null and calls nc->close() while _proxy still holds the old link's proxy. If code inside that close calls connect(), the inner call sees no link and replaces _proxy with std::make_unique. This deletes the old proxy at once, although the old link still refers to it and it may be mid-delivery. That is exactly what the deferred deletion is there to prevent.

When control returns to dropLink(), _proxy holds the new link's proxy. The method releases that one and ties its deletion to the destroyed signal of the old link. On the next turn the old link is deleted, the new link's proxy goes with it, and the new link is left with a dangling client pointer. In addition, close() then sets _connectionSuccess to false and stops the timer that the inner connect() has just started. The new link therefore exists without a keep-alive and with a client that is about to become invalid.

Take a concrete sequence: link A is up, close() is called, and code inside A's close calls connect() and creates link B. Today the outcome is isConnected() true, keepaliveRunning() false, _proxy empty, and B's proxy deleted together with A. In the new order the state text is set to "Closed", the timer is stopped and A's proxy is moved out before A is closed. B then gets its own proxy and starts the timer, and nothing afterwards undoes that. The outcome is isConnected() true, keepaliveRunning() true, and connectionState() "Closed" until B reports a status.

I do not want to overstate how often this happens. The comment on NetConnection::close() says that an open link reports its closing on the next turn, so the close path is probably not re-entered through a status today. Still, netConnection() hands the link out to anyone, and the code here claims to cope with re-entry. It should either do so fully or not claim it, and doing so costs little.

The remedy I prefer is one rule for these methods: settle the members first and make the call into the link the last step. In connect() the timer then starts before nc->connect(). A close() from a listener finds the timer running and stops it, and nothing later restarts it. If nc->connect() throws, the catch block still only logs, the link stays in _nc and the timer is running, which is the same result as today.

An alternative for connect() is to keep the start where it is and compare _nc with nc first. That works, but it adds a condition where moving one statement is enough, and each later addition after the call would need the same check. A re-entrancy flag is another option, but it would need a new member in the class declaration and would have to decide what to do with refused calls. Putting the inner work off with callLater would change when callers see their link. Ordering avoids all three problems.

For teardown I split the work in two. dropLink() removes the status listener, clears _nc and moves _proxy out. The rest goes into a file-local function, retireLink(), which receives the link and its proxy as arguments. Since it is a free function without access to the MediaConnection, it cannot touch what re-entered code has set up. The proxy's deletion is tied to the destroyed signal before nc->close() runs, so the proxy still lives as long as the link does.

close() becomes a short sequence: clear _connectionSuccess, stop the timer, return if there is no link, set the state text to "Closed", and call dropLink() last. Without a link the text stays as it was, and no ConnectionEvent goes out, as now. The only visible difference is that code running inside the close already reads "Closed" and keepaliveRunning() false, where today it reads the previous text. That is the more accurate answer for a link that is being dropped.

connect() cannot follow the rule completely, because it has to close an old link and then continue. So it looks at _nc again after close(). If a link is present, code inside the close has opened it, and that request is the later of the two. Today the outer call overwrites _nc and leaves the inner link alive with its status listener still attached, so codes from two links would reach onStatus(). Returning at that point keeps one current link. The outer arguments are then not used, which is the price of letting the later request win.

A plain close() from inside that teardown needs no special handling. It finds no link, changes nothing that matters, and the outer connect() opens its link as requested. A second close() inside close() is equally harmless. One detail does shift: if client() is called from code inside the closing, the receiver is remembered for the next link but no longer reaches the proxy of the link being dropped. That fits a link that is on its way out, and its client pointer is cleared straight after the close.

onStatus() already ends with the dispatch, so its behaviour is right and only its comment should say that this order is deliberate. Otherwise somebody may later add a statement after dispatchEvent() and bring the same fault back. The description at the top of the source should state the rule too, including the one place where connect() continues after a close.

Tests should pin down the nested cases. One would call close() from a listener during connect() and expect keepaliveRunning() to be false. Another would open a link from inside the closing of an old one, let the old link be deleted, and then check that the new link is current, has a running keep-alive and still delivers to the receiver. How to trigger code inside nc->close() still has to be worked out, perhaps with a listener on the link itself. Unnested connect() and close() calls should keep their present expectations.

@@ -5,6 +5,10 @@
  * new link. Two conditions are kept apart: _nc says that a link object exists, _connectionSuccess
  * that the gateway accepted it. Failures of calls on the link are logged and do not reach the
  * caller.
+ * Opening or closing a link can run foreign code before it returns, such as a status listener, and
+ * that code may call connect() or close() here. Whatever it sets up has to survive the outer call,
+ * so the members are settled first and the call into the link comes last. Only connect() goes on
+ * after a close, and it looks at _nc again before it does.
  */
 #include "mediaGateway/MediaConnection.h"
 
@@ -15,8 +19,34 @@
 #include "platform/rtmp/NetStatusEvent.h"
 #include "platform/runtime/Timer.h"
 
+#include <memory>
+#include <utility>
+
 using platform::rtmp::NetConnection;
 using platform::rtmp::NetStatusEvent;
+
+namespace {
+
+// Closes a link that its MediaConnection has already let go of, and has it deleted on a later turn.
+// A free function on purpose: the close can run code that opens a new link on the same
+// MediaConnection, and from here there is no way to touch what that code has set up.
+void retireLink(NetConnection* nc, std::unique_ptr<ProxyClient> proxy) {
+    // The proxy must outlive a delivery that is still on the stack, so its deletion is tied to the
+    // link's, which deleteLater() postpones.
+    if (proxy) {
+        ProxyClient* p = proxy.release();
+        QObject::connect(nc, &QObject::destroyed, [p] { delete p; });
+    }
+    try {
+        nc->close();
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("MediaConnection.close: {0}"), QString::fromUtf8(e.what()));
+    }
+    nc->setClient(nullptr);
+    nc->deleteLater();
+}
+
+} // namespace
 
 MediaConnection::MediaConnection(QString address, int keepAlivePeriod, QObject* parent)
     : QObject(parent), _serverAddress(std::move(address)), _keepaliveTimer(new platform::Timer(keepAlivePeriod, 0, this)) {
@@ -37,7 +67,12 @@
 
 void MediaConnection::connect(const QVariantList& args) {
     // An old link is torn down first, so its late status codes cannot be taken for the new link's.
-    if (_nc) close();
+    if (_nc) {
+        close();
+        // A link that is here now was opened by code that ran inside the close. That request is the
+        // later one, so its link stays and this call opens none.
+        if (_nc) return;
+    }
     _connectionSuccess = false;
     auto* nc = new NetConnection(this);
     nc->setHttpIdleTimeout(kHttpIdleTimeoutMs);
@@ -51,6 +86,9 @@
         onStatus(static_cast<NetStatusEvent&>(e).code());
     }, this);
     _nc = nc;
+    // Every connect runs the keep-alive; a tick sends only once this link has succeeded. Started
+    // before the attempt, so that a close() made by a listener during it stops the timer for good.
+    _keepaliveTimer->start();
     try {
         nc->connect(QStringLiteral("rtmp://") + _serverAddress, args);
     } catch (const std::exception& e) {
@@ -58,8 +96,6 @@
         // or the next connect().
         LogHelper::error(QStringLiteral("MediaConnection.connect: {0}"), QString::fromUtf8(e.what()));
     }
-    // Every connect runs the keep-alive; a tick sends only once this link has succeeded.
-    _keepaliveTimer->start();
 }
 
 void MediaConnection::onStatus(const QString& code) {
@@ -81,7 +117,8 @@
         return;
     }
     // Stored before the event goes out, so a listener that calls invokeOnConnection() on "Success"
-    // passes its state check.
+    // passes its state check. Nothing may follow the dispatch: a listener can have closed or
+    // replaced the link by the time it returns.
     _connectionState = state;
     dispatchEvent(ConnectionEvent(state));
 }
@@ -112,34 +149,23 @@
 void MediaConnection::dropLink() {
     if (!_nc) return;
     NetConnection* nc = _nc;
-    // Cleared before the close, so that code re-entered from it sees no link.
-    _nc = nullptr;
     // Without this, closing would feed a Closed status back into onStatus() and raise an event for
     // a link being dropped on purpose.
     nc->removeEventListeners(QString::fromLatin1(NetStatusEvent::NET_STATUS), this);
-    try {
-        nc->close();
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("MediaConnection.close: {0}"), QString::fromUtf8(e.what()));
-    }
-    nc->setClient(nullptr);
-    nc->deleteLater();
-    // The link's proxy may be mid-delivery; it goes with the link's next turn.
-    if (_proxy) {
-        ProxyClient* p = _proxy.release();
-        // The proxy must outlive a delivery that is still on the stack, so its deletion is tied to
-        // the link's, which deleteLater() postpones.
-        QObject::connect(nc, &QObject::destroyed, [p] { delete p; });
-    }
+    // Link and proxy both leave the members before the close, so that code re-entered from it sees
+    // no link and can open a new one with a proxy of its own.
+    _nc = nullptr;
+    retireLink(nc, std::move(_proxy));
 }
 
 void MediaConnection::close() {
-    if (_nc) {
-        dropLink();
-        // Set directly, with no ConnectionEvent: a caller of close() gets no notice through the
-        // dispatcher. Without a link the previous state text stays, be it null or "Closed".
-        _connectionState = QString::fromLatin1(ConnectionState::CLOSED);
-    }
     _connectionSuccess = false;
     _keepaliveTimer->stop();
+    // Without a link the previous state text stays, be it null or "Closed".
+    if (!_nc) return;
+    // Set directly, with no ConnectionEvent: a caller of close() gets no notice through the
+    // dispatcher.
+    _connectionState = QString::fromLatin1(ConnectionState::CLOSED);
+    // Last, so that the flag, the timer and the state of a link opened during the close are kept.
+    dropLink();
 }
